Building a behaviour report or a comparison's items uses many threads for the event scan, but what follows falls back to one. The threads' maps are merged one after another, and each distinct path is then rendered on the calling thread. On a large capture with many paths, that tail can hold up the whole call, and a cancellation raised during it goes unnoticed while those loops run. The merge and the path rendering should use as many threads as the scan did, and merging, rendering and sorting should all stop promptly when cancelled. The reported items must stay the same.

The scan leaves one `State` per thread, each with its own `Interner` of distinct bytes and its own `Tallies`. At present `build_items` takes `states.front()` as `merged` and folds every other state into it in a plain loop over `t`. For each state it renumbers all texts through `merged.texts.id_of` and then adds every tally. All of this happens on the calling thread, so the more threads the scan used, the more states this loop has to absorb.

The next step has the same shape. The walk over `merged.tallies` builds one `ReportItem` per key, and the first time a key's text is needed it calls `extract_path_to` on the mapped record. That is a read somewhere in the file plus a text conversion per distinct path, again on a single thread.

Neither loop looks at `ctx.cancel`. The scan polls the flag between events, so the behaviour differs sharply on either side of the scan's end. A request raised sixteen events before the end stops the call, while one raised just after it has to wait for the merge, the rendering and whatever follows. `pml_cancel::poll` only needs the flag pointer, which worker threads can use as well.

The difficulty in splitting the merge is that an `ItemKey` holds a text number that means something only within its own `Interner`. Two threads can therefore not simply take half of the states each and write into one table. What all states do share is the seed, so equal bytes have equal hashes in every state. I use that: a text belongs to the share given by the high half of its hash modulo the number of shares, and every item goes where its text goes. The tables index by the low bits, so choosing shares by the high half leaves the slot distribution alone.

With that rule, equal keys from different states always meet in the same share, and no two shares write to the same memory. Each worker walks all states in order, interns only the texts of its share, marks the others with `NO_TEXT`, and adds only the tallies whose text it kept. The states are read by all workers at once and modified by none, so no lock is needed.

I also consider merging the states in pairs, in rounds. It is less code, but when the threads met mostly different paths, the last round still folds half of everything into the other half on one thread. The split by hash divides the insertions evenly in that case too. Its price is that each worker reads past the entries of the other shares, which is a comparison per entry instead of a table search and a copy.

There is a memory trade-off. The present loop releases each state as soon as it is absorbed, whereas the new merge needs all of them until every worker is done. The states are then released before rendering begins, because `merge_states` takes them by value. `render_share` likewise takes its share by value, so each share goes away when its rendering ends.

Rendering follows the same division: each share builds its own `items`, `tallies` and `texts`, with `item.path` numbering the share's own texts. The calling thread then joins the parts, passing each text through `intern_text` and translating `item.path` to the report's number. This step has to stay serial because `text_index` is one map, but by then the path reads of the mapped file are done. Network items get no text in a share, just as they get none in the present walk, so their `path` must not be translated. The representatives for the batch reads are collected during the join, since they need the final position in `items`.

Take a capture of 1,000,000 events read with `num_threads` 4, where one process reads the same file ten times in each quarter, first at event 100. Today the calling thread adds states 1, 2 and 3 to state 0, and the item ends with `count` 40 and `first_index` 100. With the new lines the path's hash selects one share, its worker adds the four tallies there, and the item again has `count` 40 and `first_index` 100. `Tally::add` only sums and takes minima and maxima, so the order of addition does not matter.

The second case to check is a path stored with one byte per character in some events and two in others. The bytes differ, so today there are two keys in `merged`, say with counts 3 and 5. Both render to the same text, and the loop over `order` joins them into one item of 8. After the change the two keys may lie in different shares, and each share renders its own copy. `intern_text` still gives both the same number during the join, so the same grouping still yields one item of 8.

For cancellation I add a small `Poller` that checks the flag at its first step and every `POLL_INTERVAL` steps after that, which is 16. If the flag is set after a worker has handled 20 entries, it throws at the step that begins the 33rd, where today the loop runs to its end. `run_chunks` joins its threads and rethrows the first exception, so `Cancelled` reaches the caller as it does from the scan. The comparators of the three sorts step the poller too. A comparator may throw out of `std::sort`, and the half-sorted vectors are local and discarded.

The batch reads for details and endpoint names stay on the calling thread. They go through the reader, which probably takes `close_guard_` again, and requesting that lock from other threads while a `close()` is waiting could block. That is a separate question and not needed for the merge. The order of `report.texts` may come out differently, but it already depends on the random seed, and items refer to texts by number only.

When the scan used one thread there is one state, and `merge_states` returns it unchanged. `for_each_share` then has a single chunk, which `run_chunks` executes on the calling thread. `MIN_EVENTS_PER_THREAD` is 200000, so captures below 400,000 events always take this route and see no extra threads.

A test should therefore use a synthetic capture of at least 400,000 events and compare `num_threads` 1 with 2 or more for both `build_report` and `build_compare_items`. It should resolve `path` through `texts` before comparing, and require equal items and an equal `damaged`. The capture should contain a path that occurs in every chunk, one in both encodings, a registry value set in two chunks, whose detail must be the last one's, and a network endpoint. For cancellation, the contract to pin is that a flag set after the scan ends the call with `Cancelled`. Setting it at the right moment probably needs a hook, so that has to be checked when the test is written.

@@ -292,6 +292,10 @@
     h *= 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 33);
 }
+
+// Which of `shares` a text, and the items under it, are merged in: by the
+// high half of its hash, since the tables index by the low bits.
+inline size_t share_of(uint64_t hash, size_t shares) { return static_cast<size_t>(hash >> 32) % shares; }
 
 uint64_t hash_span(uint64_t h, Span s) {
     const uint8_t* p = s.p;
@@ -622,6 +626,112 @@
         [](State& st) { ++st.damaged; }, [](State& st) { st.flush(); });
 }
 
+// ---------------------------------------------------------------------------
+// After the scan: the threads' states merged and rendered in shares
+// ---------------------------------------------------------------------------
+
+// Polls the running call's flag at the first step and every POLL_INTERVAL
+// steps after it, for the loops that follow the scan.
+class Poller {
+public:
+    explicit Poller(const pml_cancel::Flag* flag) : flag_(flag) {}
+
+    void step() {
+        if (steps_++ % pml_cancel::POLL_INTERVAL == 0) pml_cancel::poll(flag_);
+    }
+
+private:
+    const pml_cancel::Flag* flag_;
+    int64_t steps_ = 0;
+};
+
+// Runs work(share) for every share, each on a thread of its own (a single
+// share on the calling thread).
+template <class Work>
+void for_each_share(size_t shares, Work work) {
+    std::vector<WorkerResult> chunks(shares);
+    for (size_t k = 0; k < shares; ++k) {
+        chunks[k].lo = static_cast<int64_t>(k);
+        chunks[k].hi = static_cast<int64_t>(k) + 1;
+    }
+    run_chunks(chunks, [&](WorkerResult& wr) { work(static_cast<size_t>(wr.lo)); });
+}
+
+// In a table of text numbers: a text of another share, or one not made yet.
+constexpr uint32_t NO_TEXT = std::numeric_limits<uint32_t>::max();
+
+// The threads' states merged into as many shares. All states hash with the
+// same seed, so equal bytes fall in the same share whichever thread met
+// them; an item goes where its text goes. The states are only read, and
+// each share is written by its own thread alone.
+std::vector<State> merge_states(std::vector<State> states, uint64_t seed, const pml_cancel::Flag* cancel) {
+    const size_t n = states.size();
+    if (n == 1) return states;
+    std::vector<State> shares;
+    shares.reserve(n);
+    for (size_t k = 0; k < n; ++k) shares.emplace_back(seed);
+    for_each_share(n, [&](size_t k) {
+        State& share = shares[k];
+        Poller poller(cancel);
+        std::vector<uint32_t> renumber;
+        for (const State& st : states) {
+            const std::vector<Interner::Entry>& entries = st.texts.entries();
+            renumber.assign(entries.size(), NO_TEXT);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                poller.step();
+                const Interner::Entry& e = entries[i];
+                if (share_of(e.bytes.hash, n) == k) renumber[i] = share.texts.id_of(e.bytes, e.event);
+            }
+            st.tallies.for_each([&](ItemKey key, const Tally& tally) {
+                poller.step();
+                key.text = renumber[key.text];
+                if (key.text != NO_TEXT) share.tallies[key].add(tally);
+            });
+        }
+    });
+    return shares;
+}
+
+// A share's items, complete but for what the batch reader makes. Their
+// path numbers the share's own texts until the shares are joined (and says
+// nothing yet for the network).
+struct Rendered {
+    std::vector<std::string> texts;
+    std::vector<ReportItem> items;
+    std::vector<Tally> tallies;  // one per item
+};
+
+// The text of each distinct path is made once, from an event that has it.
+Rendered render_share(const ScanContext& ctx, State share) {
+    Rendered out;
+    const std::vector<Interner::Entry>& raw = share.texts.entries();
+    std::vector<uint32_t> text_of(raw.size(), NO_TEXT);
+    out.items.reserve(share.tallies.size());
+    out.tallies.reserve(share.tallies.size());
+    Poller poller(ctx.cancel);
+    share.tallies.for_each([&](const ItemKey& key, const Tally& tally) {
+        poller.step();
+        ReportItem item;
+        item.process_index = key.process_index;
+        item.apart = key.apart != 0;
+        item.category = static_cast<ReportCategory>(key.category);
+        if (item.category != ReportCategory::NETWORK) {
+            uint32_t& text = text_of[key.text];
+            if (text == NO_TEXT) {
+                const int64_t off = ctx.offsets[raw[key.text].event];
+                const EventHeader h = read_event_header(ctx.buf + off);
+                text = static_cast<uint32_t>(out.texts.size());
+                extract_path_to(out.texts.emplace_back(), ctx.buf, ctx.buf_len, off, h.event_class, h.operation,
+                                h.stacktrace_depth, h.details_size, ctx.pvoid_size);
+            }
+            item.path = text;
+        }
+        out.items.push_back(std::move(item));
+        out.tallies.push_back(tally);
+    });
+    return out;
+}
+
 }  // namespace
 
 const char* report_category_name(ReportCategory c) {
@@ -650,28 +760,14 @@
         const uint64_t seed = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
         std::vector<State> states = scan(ctx, reader.event_count(), selection, num_threads, seed, mode);
         Report report;
-        State& merged = states.front();
-        report.damaged = merged.damaged;
-        for (size_t t = 1; t < states.size(); ++t) {
-            report.damaged += states[t].damaged;
-            std::vector<uint32_t> renumber;
-            renumber.reserve(states[t].texts.entries().size());
-            for (const Interner::Entry& e : states[t].texts.entries())
-                renumber.push_back(merged.texts.id_of(e.bytes, e.event));
-            states[t].tallies.for_each([&](ItemKey key, const Tally& tally) {
-                key.text = renumber[key.text];
-                merged.tallies[key].add(tally);
-            });
-            states[t] = State();
-        }
-
-        // The text of each distinct path, made once from an event that has
-        // it; bytes that read alike share one text.
-        const std::vector<Interner::Entry>& raw = merged.texts.entries();
-        constexpr uint32_t NOT_MADE = std::numeric_limits<uint32_t>::max();
-        std::vector<uint32_t> text_of(raw.size(), NOT_MADE);
+        for (const State& st : states) report.damaged += st.damaged;
+        std::vector<State> shares = merge_states(std::move(states), seed, ctx.cancel);
+        std::vector<Rendered> parts(shares.size());
+        for_each_share(shares.size(), [&](size_t k) { parts[k] = render_share(ctx, std::move(shares[k])); });
+
+        // The shares' texts under the report's own numbers; bytes that read
+        // alike, in one share or in two, share one text.
         std::unordered_map<std::string, uint32_t> text_index;
-        std::string path;
         const auto intern_text = [&](std::string&& text) -> uint32_t {
             const auto [it, inserted] = text_index.try_emplace(text, static_cast<uint32_t>(report.texts.size()));
             if (inserted) report.texts.push_back(std::move(text));
@@ -679,46 +775,48 @@
         };
         std::vector<ReportItem> items;
         std::vector<Tally> tallies;
-        items.reserve(merged.tallies.size());
-        tallies.reserve(merged.tallies.size());
+        size_t total = 0;
+        for (const Rendered& part : parts) total += part.items.size();
+        items.reserve(total);
+        tallies.reserve(total);
         // Texts that only the batch reader makes (endpoints with names, the
         // details) are read for one event per item: the last value set, the
         // first of anything else.
         std::vector<int64_t> detail_reps, network_reps;
         std::vector<size_t> detail_items, network_items;
-        merged.tallies.for_each([&](const ItemKey& key, const Tally& tally) {
-            ReportItem item;
-            item.process_index = key.process_index;
-            item.apart = key.apart != 0;
-            item.category = static_cast<ReportCategory>(key.category);
-            const size_t at = items.size();
-            if (item.category == ReportCategory::NETWORK) {
-                network_reps.push_back(tally.first_index);
-                network_items.push_back(at);
-            } else {
-                if (item.category == ReportCategory::REGISTRY_SET || item.category == ReportCategory::FILE_RENAMED ||
-                    item.category == ReportCategory::STARTED) {
-                    // (A comparison's value set is one item per data: any
-                    // of its events tells it.)
-                    detail_reps.push_back(item.category == ReportCategory::REGISTRY_SET && !mode.compare
-                                              ? tally.last_index
-                                              : tally.first_index);
-                    detail_items.push_back(at);
+        Poller poller(ctx.cancel);
+        for (Rendered& part : parts) {
+            std::vector<uint32_t> numbers;
+            numbers.reserve(part.texts.size());
+            for (std::string& text : part.texts) {
+                poller.step();
+                numbers.push_back(intern_text(std::move(text)));
+            }
+            for (size_t i = 0; i < part.items.size(); ++i) {
+                poller.step();
+                ReportItem& item = part.items[i];
+                const Tally& tally = part.tallies[i];
+                const size_t at = items.size();
+                if (item.category == ReportCategory::NETWORK) {
+                    network_reps.push_back(tally.first_index);
+                    network_items.push_back(at);
+                } else {
+                    if (item.category == ReportCategory::REGISTRY_SET ||
+                        item.category == ReportCategory::FILE_RENAMED || item.category == ReportCategory::STARTED) {
+                        // (A comparison's value set is one item per data:
+                        // any of its events tells it.)
+                        detail_reps.push_back(item.category == ReportCategory::REGISTRY_SET && !mode.compare
+                                                  ? tally.last_index
+                                                  : tally.first_index);
+                        detail_items.push_back(at);
+                    }
+                    item.path = numbers[item.path];
                 }
-                if (text_of[key.text] == NOT_MADE) {
-                    const int64_t off = ctx.offsets[raw[key.text].event];
-                    const EventHeader h = read_event_header(ctx.buf + off);
-                    extract_path_to(path, ctx.buf, ctx.buf_len, off, h.event_class, h.operation, h.stacktrace_depth,
-                                    h.details_size, ctx.pvoid_size);
-                    text_of[key.text] = intern_text(std::move(path));
-                    path = std::string();
-                }
-                item.path = text_of[key.text];
-            }
-            items.push_back(std::move(item));
-            tallies.push_back(tally);
-        });
-        merged = State();
+                items.push_back(std::move(item));
+                tallies.push_back(tally);
+            }
+            part = Rendered();
+        }
         if (!detail_reps.empty()) {
             // A comparison reads the text as shown ("Type: REG_SZ, Length:
             // ..."), the report the object.
@@ -759,10 +857,14 @@
             return std::tie(it.apart, it.process_index, it.category, it.path, it.operation,
                             it.category == ReportCategory::REGISTRY_SET && !mode.compare ? none : it.detail);
         };
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return shows(a) < shows(b); });
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            poller.step();
+            return shows(a) < shows(b);
+        });
         std::vector<size_t> kept;
         kept.reserve(items.size());
         for (const size_t i : order) {
+            poller.step();
             if (kept.empty() || shows(kept.back()) != shows(i)) {
                 kept.push_back(i);
                 continue;
@@ -788,13 +890,15 @@
         if (mode.compare) {
             // In the order met, so that of two spellings of one item the
             // earlier is the one kept.
-            std::sort(report.items.begin(), report.items.end(), [](const ReportItem& a, const ReportItem& b) {
+            std::sort(report.items.begin(), report.items.end(), [&](const ReportItem& a, const ReportItem& b) {
+                poller.step();
                 return std::tie(a.first_index, a.category, a.apart, a.process_index) <
                        std::tie(b.first_index, b.category, b.apart, b.process_index);
             });
             return report;
         }
         std::sort(report.items.begin(), report.items.end(), [&](const ReportItem& a, const ReportItem& b) {
+            poller.step();
             if (a.process_index != b.process_index) return a.process_index < b.process_index;
             if (a.category != b.category) return a.category < b.category;
             if (a.first_time != b.first_time) return a.first_time < b.first_time;
